When saving the connections fails partway through a hive, the hive is left half changed: some connections already have new strings, others still have the old ones. A connection renamed only in case can even vanish. A save that stops on an error should leave the hive's values as they were before, and the message should say so if putting them back fails too. Any runtime exception raised while values are written should come back as a failure message, even if it carries no text, and should not stop the other hive from being saved. Existing failure texts should stay the same.

WriteHive changes a hive one value at a time. It opens the key, writes the wanted rows, and then goes through the stored rows and deletes the stale ones. Each of these calls takes effect on its own, so an error between two of them leaves the earlier ones in place. The catch block only returns the message, and the failed delete only returns its text. Neither does anything about what has already been written.

Take a hive that holds Sales = "a" and Orders = "b", and a save that wants Sales = "x" and Orders = "y". If the second WriteString raises, the present code returns the message with Sales = "x" and Orders = "b" in the registry. The user is told that the hive was not saved, yet one of its connections now points somewhere else. That mix is neither the old list nor the new one.

The worst case is a rename in case only. With Sales = "a" stored and SALES = "a" wanted, the first write leaves the spelling Sales, because the registry keeps the first spelling of a name. The loop then deletes Sales and writes SALES once more. If that last write fails, the connection is gone completely, although the user only changed its capital letters.

The catch block has two more gaps. It catches only ERegistryException, so any other framework exception, for example one from the file behind the registry, leaves WriteHive and also ends the loop in Save before the remaining hive is written. That contradicts the comment in Save, which says that a failure in one hive does not keep the other from being written. The block also returns e.Message() as it is, so an exception without a message would read as success. rptTestConnection already guards against exactly that by falling back to the class name.

I solve the main problem with an undo log. A small class, KeyJournal, wraps the open registry key and offers Write and Delete. Each of them first reads the value as it stands, then makes the change, and then remembers the old state. Undo goes through the remembered states from the latest to the earliest and restores each one. WriteHive makes its changes through this class and calls Undo in its catch block.

The obvious alternative is to write the stored rows back after an error, since WriteHive already has them in stored. That is shorter, but it does not remove names that the failed save added, and it does not undo a new spelling unless it deletes that first. It would also write rows that the save never reached, which could overwrite something another process has just stored. The log touches only the names that this save has changed.

Going backwards also settles the spelling without any special code. In the rename example the log holds the first write, with "a" as the old text, and then the deletion of Sales, with "a" as its text. Undo first writes Sales = "a", which creates the value again under its old spelling, and then writes SALES = "a", which finds the existing value and leaves its spelling alone. If the second write of SALES had succeeded and a later row failed, the log would have a third entry saying that no value existed, so SALES would be deleted before Sales comes back.

A change is remembered only after the call has succeeded. The registry replaces its file atomically, so a call that raises should have changed nothing. This matters for a store that has only KEY_READ on a hive, which the tests use. There the first write or delete fails, the log is empty, Undo does nothing, and the text that comes back is the same as today. If I remembered the change before the call, Undo would try to write to the same read-only key and add a second failure to the message.

The old value may not be text. A wanted name can match an integer, expandable or binary value, and WriteString simply replaces it. The log therefore keeps the type along with the data and restores with the matching Write function. A value that did not exist is kept as rdUnknown and is deleted on the way back. I read through the registry object that has the key open for writing. Registry.h ties only writing to a particular right, so this probably works for every access mask, and the default is KEY_ALL_ACCESS anyway.

Undo can fail as well, for instance because the disk is still full. It carries on with the remaining entries in that case, since restoring some values is better than stopping at the first error, and it returns the text of the first failure. WriteHive then returns the original reason followed by a remark that undoing the changes failed too, with its cause. When Undo succeeds, the message is just the original reason.

For the delete that returns false, I raise ERegistryException inside the journal with the text "Failed to delete value '%s'" that WriteHive returns today. All failures after the key is open then take the same way through one catch block, and no early return can skip the undo. The catch now takes Exception, so other framework exceptions are undone and reported too. The fallback to the class name moves into a helper, FailureText, which rptTestConnection, WriteHive and Undo share. The result of rptTestConnection does not change.

I leave the order of the work alone. The wanted rows are still all written first, including the unchanged ones, and the deletions follow. Skipping unchanged rows would be tempting, but it could change which name the first failure mentions, and this task does not need it. The cost is one read before each write or delete, which is small for a list of connections that a user edits by hand.

One limit is the order of the values. A value that was deleted and then written again may come back at the end of the key, so after an undone save the list could show the same connections in a different order. The names, types and data are restored, and those are what the reports depend on. A key that OpenKey creates for the save also stays, but Undo takes out the values that were added to it.

A test should pin the read-only case first: one failure for the hive, the same text as now, and the stored rows unchanged. Then it should make a later write fail after an earlier one has succeeded, and check that the first connection has its old string again and that an added name is gone. The rename in case needs its own check that Sales survives. Whether the registry store offers a simple way to provoke an error in the middle of a save still has to be checked.

@@ -3,8 +3,8 @@
  * registry hives to one vector; saving splits that vector by kind again and hands each part to
  * WriteHive, which compares it with what the registry holds at that moment and not with what was
  * loaded earlier. The store keeps no rows between calls, only the table of hives, whose order sets
- * both the order of the rows and the order of writing. Failures come back as text, and an empty
- * string means success.
+ * both the order of the rows and the order of writing. A hive whose writing fails halfway gets its
+ * earlier values back. Failures come back as text, and an empty string means success.
  */
 #include "designer/window/rptConnections.h"
 
@@ -16,6 +16,7 @@
 #include "report/rptResources.h"
 
 #include <algorithm>
+#include <utility>
 
 const char* rptConnectionKindText(TrptConnectionKind Kind)
 {
@@ -34,6 +35,17 @@
     return String();
 }
 
+namespace {
+
+// The text that reports E. An exception without a message would read as success to the caller, so
+// its class name is returned instead.
+String FailureText(const Exception& E)
+{
+    return E.Message().empty() ? String(E.ClassName()) : E.Message();
+}
+
+} // namespace
+
 String rptTestConnection(const String& ConnectionString)
 {
     try {
@@ -43,9 +55,7 @@
         connection.Close();
         return String();
     } catch (const Exception& e) {
-        // An exception without a message would read as success to the caller, so its class name is
-        // returned instead.
-        return e.Message().empty() ? String(e.ClassName()) : e.Message();
+        return FailureText(e);
     }
 }
 
@@ -96,6 +106,92 @@
     return it == Rows.end() ? nullptr : &*it;
 }
 
+// Changes the values of an open key and remembers what each change replaced, so that Undo can take
+// the changes back. The registry must keep the key open as long as the journal is used.
+class KeyJournal {
+public:
+    explicit KeyJournal(TRegistry& Registry) : registry_(Registry) {}
+
+    // Both raise when the change fails. Only a change that succeeded is remembered, so after a
+    // failure of the very first one there is nothing to undo.
+    void Write(const TrptConnection& Row)
+    {
+        SavedValue before = Read(Row.Name);
+        registry_.WriteString(Row.Name, Row.ConnectionString);
+        done_.push_back(std::move(before));
+    }
+
+    void Delete(const String& Name)
+    {
+        SavedValue before = Read(Name);
+        Remove(Name);
+        done_.push_back(std::move(before));
+    }
+
+    // Takes the changes back, the latest first, which also brings back the old spelling of a name.
+    // A step that fails does not keep the others from being tried; the first failure is returned.
+    String Undo()
+    {
+        String failure;
+        for (; !done_.empty(); done_.pop_back()) {
+            try {
+                Restore(done_.back());
+            } catch (const Exception& e) {
+                if (failure.empty()) failure = FailureText(e);
+            }
+        }
+        return failure;
+    }
+
+private:
+    // A value before a change; the type is rdUnknown when there was none. A connection may replace
+    // a value that is no text, so the other types are kept as well.
+    struct SavedValue {
+        String Name;
+        TRegDataType Type = rdUnknown;
+        String Text;
+        Integer Number = 0;
+        std::vector<char> Bytes;
+    };
+
+    SavedValue Read(const String& Name)
+    {
+        SavedValue value;
+        value.Name = Name;
+        if (registry_.ValueExists(Name)) value.Type = registry_.GetDataType(Name);
+        if (value.Type == rdString || value.Type == rdExpandString) {
+            value.Text = registry_.ReadString(Name);
+        } else if (value.Type == rdInteger) {
+            value.Number = registry_.ReadInteger(Name);
+        } else if (value.Type == rdBinary) {
+            value.Bytes.resize(size_t(registry_.GetDataSize(Name)));
+            registry_.ReadBinaryData(Name, value.Bytes.data(), Integer(value.Bytes.size()));
+        }
+        return value;
+    }
+
+    void Restore(const SavedValue& Value)
+    {
+        switch (Value.Type) {
+        case rdString: registry_.WriteString(Value.Name, Value.Text); break;
+        case rdExpandString: registry_.WriteExpandString(Value.Name, Value.Text); break;
+        case rdInteger: registry_.WriteInteger(Value.Name, Value.Number); break;
+        case rdBinary: registry_.WriteBinaryData(Value.Name, Value.Bytes.data(), Integer(Value.Bytes.size())); break;
+        case rdUnknown:
+            if (registry_.ValueExists(Value.Name)) Remove(Value.Name);
+            break;
+        }
+    }
+
+    void Remove(const String& Name)
+    {
+        if (!registry_.DeleteValue(Name)) throw ERegistryException("Failed to delete value '%s'", {Name});
+    }
+
+    TRegistry& registry_;
+    std::vector<SavedValue> done_;
+};
+
 } // namespace
 
 String TrptConnectionStore::WriteHive(const Hive& Place, const std::vector<TrptConnection>& Wanted)
@@ -115,10 +211,11 @@
     registry.SetRootKey(Place.Root);
     if (!registry.OpenKey(rptConnectionsKey, true))
         return Format("Cannot open the key %s for writing", {String(rptConnectionsKey)});
+    KeyJournal journal(registry);
     try {
         // Rows that did not change are written again too. An exception here leaves before the
-        // deletions below, so stale values are still there.
-        for (const TrptConnection& row : Wanted) registry.WriteString(row.Name, row.ConnectionString);
+        // deletions below, so only the writes made so far have to be undone.
+        for (const TrptConnection& row : Wanted) journal.Write(row);
         // If "Sales" was stored and "Orders" is wanted in its place, "Orders" already exists by
         // now and "Sales" finds no match and is deleted. If "SALES" is wanted, the match differs
         // in spelling, so "Sales" is deleted and "SALES" written once more, since the deletion
@@ -128,12 +225,14 @@
             if (kept && kept->Name == old.Name) continue;
             // A stale value goes; a value renamed in case only is stored anew under its
             // new spelling (the registry keeps the first spelling of a name it holds).
-            if (!registry.DeleteValue(old.Name))
-                return Format("Failed to delete value '%s'", {old.Name});
-            if (kept) registry.WriteString(kept->Name, kept->ConnectionString);
-        }
-    } catch (const ERegistryException& e) {
-        return e.Message();
+            journal.Delete(old.Name);
+            if (kept) journal.Write(*kept);
+        }
+    } catch (const Exception& e) {
+        const String failure = FailureText(e);
+        const String undoFailure = journal.Undo();
+        if (undoFailure.empty()) return failure;
+        return Format("%s (undoing the changes failed as well: %s)", {failure, undoFailure});
     }
     return String();
 }
@@ -157,7 +256,8 @@
                 wanted.push_back(row);
         }
         // A failure in one hive does not keep the other from being written, so the result holds at
-        // most one message for each.
+        // most one message for each. The failed hive has its earlier values again, unless its
+        // message says that undoing the changes failed too.
         const String failure = WriteHive(place, wanted);
         if (!failure.empty()) {
             const Integer kindText = place.Kind == TrptConnectionKind::System ? 5712 : 5713;
